When a library order test finds a playlist file, its light copy or the shows index unreadable, the failure shows only the word "unreadable". It should also say which file was read and whether it was missing, empty or held bad text, so that a failed run can be diagnosed from its output.

cuesIn, showIdsOnDisk and cuesInLightCopy each read a file, parse it and answer a one-element list holding "unreadable" when the parse fails. cuesIn also does this when the JSON is not an array, and cuesInLightCopy when it has no "cues" member. The path and the text are both dropped at that point. The tests work in a temporary data folder, so the file is probably gone by the time someone reads the output. That matters here because a missing file, an empty file and a half-written file point to different ordering mistakes.

I want the three readers to share one function, unreadable, which takes the path and the text that was parsed. Each reader therefore keeps the result of readAll in a local variable first. Reading the file a second time inside the function would leave the parse lines alone, but another write could land in between and the message would then describe different bytes from the ones that failed. I also prefer this to an ADD_FAILURE in the readers, because the answer stays a plain value that the calling check compares and prints.

If p1's playlist.json does not exist, readAll gives an empty string, and cuesIn answers "unreadable" today. With the change it answers "unreadable ", the file's path and " (missing)". If the file holds only [{"id":"loose1" the answer today is the same bare word, while the new one ends with (15 bytes: [{"id":"loose1"). An existing file without content is reported as (empty).

A playlist can be long, so the message quotes at most the first 200 bytes and gives the full size before them. The answer is still a list of exactly one string, so checks on the size or the last element behave as before. A check that expects the bare word would break, but the word is only a failure marker, so probably none does. The conditions that decide what counts as unreadable stay as they are, and the existing comparisons already exercise the readable path, so I see no need for a separate test.

@@ -38,19 +38,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the readers below answer for a file they cannot use: one entry with its path and what
+// was found there (`text` is what was read, quoted up to its first 200 bytes).
+std::vector<std::string> unreadable(const fs::path& file, const std::string& text) {
+  std::string found = std::to_string(text.size()) + " bytes: " + text.substr(0, 200);
+  if (text.empty()) found = fs::exists(file) ? "empty" : "missing";
+  return {"unreadable " + file.string() + " (" + found + ")"};
+}
+
 // "id:title" of every cue of a playlist file.
 std::vector<std::string> cuesIn(const fs::path& file) {
   std::vector<std::string> out;
-  const auto parsed = json::parse(readAll(file));
-  if (!parsed || !parsed->is_array()) return {"unreadable"};
+  const std::string text = readAll(file);
+  const auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_array()) return unreadable(file, text);
   for (const auto& cue : *parsed) out.push_back(cue.value("id", "") + ":" + cue.value("title", ""));
   return out;
 }
 
 std::vector<std::string> showIdsOnDisk(const fs::path& index) {
   std::vector<std::string> out;
-  const auto parsed = json::parse(readAll(index));
-  if (!parsed) return {"unreadable"};
+  const std::string text = readAll(index);
+  const auto parsed = json::parse(text);
+  if (!parsed) return unreadable(index, text);
   for (const auto& show : parsed->at("shows")) out.push_back(show.at("id").get<std::string>() + "=" + show.at("name").get<std::string>());
   return out;
 }
@@ -167,8 +177,9 @@
 // "id:title" of every cue of a playlist's light copy.
 std::vector<std::string> cuesInLightCopy(const fs::path& file) {
   std::vector<std::string> out;
-  const auto parsed = json::parse(readAll(file));
-  if (!parsed || !parsed->contains("cues")) return {"unreadable"};
+  const std::string text = readAll(file);
+  const auto parsed = json::parse(text);
+  if (!parsed || !parsed->contains("cues")) return unreadable(file, text);
   for (const auto& cue : parsed->at("cues")) out.push_back(cue.value("id", "") + ":" + cue.value("title", ""));
   return out;
 }
